The settlement tests check lines 31 and 32 of the IVA 74 bis form, but not the signed final balance directly. They also have no case where payments or earlier debts bring the balance exactly to zero. Cover both, so that a reversed sign or a wrong boundary is caught.

The Liquidazione test fills a TLiquidazione74bis, runs the calculation and compares seven results with Attesi, including the amount to pay and the credit as two separate non-negative figures. SaldoIva74bis returns a single signed figure instead: its declaration says that positive means to pay, line 31, and negative means a credit, line 32. Nothing in Liquidazione calls it directly. If its sign convention and the code that splits the balance were reversed together, lines 31 and 32 would still come out right. The sign matters because the program also has a realignment for stored rows whose two sides were exchanged by earlier versions.

The table has a gap at the boundary too. VersamentiOltreIlDovuto has 2000 due and 2500 paid, so it ends with a credit of 500, while the case before it still leaves 1000 to pay. Neither lands on zero through the payments. I add VersamentiPariAlDovuto, with 2000 due and 2000 paid, which must give 0 on both final lines. I also add DebitiPrecedentiPariAlCredito, where a credit of 400 is used up by 390 of earlier debts and 10 of interest, so again both lines are 0. Lines 139 and 140 must still show the 2000 due and the 400 credit respectively.

For the balance I prefer a second parameterized test over the same table to a separate list of amounts. The expected sign already follows from Attesi as line 31 minus line 32, so every case pins it without new figures to maintain. The arguments come from the expected due, credit and supplementary payments plus the five inputs in between, so a failure points at the balance and not at the totals before it. VersamentiOltreIlDovuto must give -500, IntegrativiEffettuatiMaggiori -20, and the two new cases 0.

I keep to combinations whose result follows from the cases already there, and I leave the sequence of the IntegrativiEffettuatiMaggiori group intact by putting the new cases before it. The same table probably also feeds the test that goes through the mask; the new amounts are whole euros, so rounding there should not change them. The tolerance stays at 1e-9, as in Liquidazione. The program's own code needs no change.

@@ -48,6 +48,8 @@
      {3000, 0, 1000, 0, 500, 300, 200, 0, 0, 0, 0},
      {3000, 1000, 2000, 0, 0, 1000, 0}},
     {"VersamentiOltreIlDovuto", {3000, 0, 1000, 0, 2500, 0, 0, 0, 0, 0, 0}, {3000, 1000, 2000, 0, 0, 0, 500}},
+    {"VersamentiPariAlDovuto", {3000, 0, 1000, 0, 2000, 0, 0, 0, 0, 0, 0}, {3000, 1000, 2000, 0, 0, 0, 0}},
+    {"DebitiPrecedentiPariAlCredito", {0, 0, 400, 0, 0, 0, 0, 390, 10, 0, 0}, {0, 400, 0, 400, 0, 0, 0}},
     {"IntegrativiEffettuatiMaggiori", {0, 0, 100, 0, 0, 0, 0, 0, 0, 50, 80}, {0, 100, 0, 100, 80, 0, 20}},
     {"IntegrativiDovutiMaggiori", {0, 0, 100, 0, 0, 0, 0, 0, 0, 90, 20}, {0, 100, 0, 100, 90, 0, 10}},
     {"IntegrativiUguali", {0, 0, 100, 0, 0, 0, 0, 0, 0, 40, 40}, {0, 100, 0, 100, 40, 0, 60}},
@@ -81,6 +83,21 @@
                                 l.VersamentiIntegrativi, l.IvaDaVersare,     l.IvaACredito};
     for (int i = 0; i < 7; ++i)
         EXPECT_NEAR(risultati[i], c.Attesi[i], 1e-9) << "campo " << ID_ATTESI[i];
+}
+
+// The balance by itself, from the expected line 14 and supplementary
+// payments: positive is what line 31 shows to pay, negative is the credit
+// of line 32, zero leaves both lines empty.
+TEST_P(CalcoloIva74bis, SaldoConSegno) {
+    const TCaso& c = GetParam();
+    const double dovuta = c.Attesi[2];
+    const double credito = c.Attesi[3];
+    const double integrativi = c.Attesi[4];
+    const double daVersare = c.Attesi[5];
+    const double aCredito = c.Attesi[6];
+    const double saldo = SaldoIva74bis(dovuta, credito, c.Ingressi[4], c.Ingressi[5], c.Ingressi[6],
+                                       c.Ingressi[7], c.Ingressi[8], integrativi);
+    EXPECT_NEAR(saldo, daVersare - aCredito, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casi, CalcoloIva74bis, ::testing::ValuesIn(CASI), NomeCaso);
